A palette created with DDPCAPS_VSYNC is accepted, but the flag has no effect: SetEntries hands the new colours to the screen at once, in the middle of a refresh, and a fade loop runs as fast as the machine allows. On such a palette, SetEntries should make its colours visible at the next vertical blank and return only then. This applies while a screen surface uses the palette in an 8-bit mode, and only if the call stores at least one entry. W32_MAXFPS=0 should still disable the wait, and attaching a palette stays immediate.

DDPCAPS_VSYNC is part of kKnownCaps, so the flag counts as one that the module knows. SetEntries, however, never looks at it. It reads DDPCAPS_ALLOW256 from m_caps, stores the colours and calls show. A program that asks for palette changes in step with the refresh therefore gets the same behaviour as one that does not, and nothing tells it so.

The flag matters for the classic use of an 8-bit palette, which is fading or cycling colours without touching a pixel. Such a loop often contains nothing but SetEntries calls. If the call returns immediately, the loop has no pace of its own: a fade of 64 steps is over before the display has shown more than a step or two. With the flag honoured, each step lasts one refresh.

The emulated display already has what this needs. next_vertical_blank_ms gives the first blank after a given time, rt::now_ms reads the clock, and rt::wait_until_ms moves time forward, by sleeping in the window host and by jumping the virtual clock in the headless one. I only have to put these together at the right point, so palette changes fall on the same blanks that presents keep time with.

The right point is in SetEntries, between storing the colours and calling show. The display has a palette of its own, and show copies m_colors into it. While the call waits, m_colors already holds the new values but the display still has the old ones. When the wait ends, show delivers the whole range in one update, just as it does now.

Putting the wait into show would look simpler, but hold calls show as well, when a palette is attached to a shown surface. Attaching chooses a palette and does not modify one, so I keep it immediate. show also takes no argument that could tell its two callers apart, and its declaration belongs to the module's shared header. Keeping the wait in SetEntries leaves show a plain hand-over, and a comment there can say so.

Deferring the colours and returning immediately is the other alternative. It would need something that runs at the blank and delivers them later, and it would leave a fade loop unpaced, because the next call would simply overwrite the pending colours. Blocking solves both problems, and it resembles how blits onto the screen already wait for a blank.

Not every call should block. If m_screens is not positive, show returns early and no screen changes, so a program preparing an unattached palette must not lose a refresh per call. The wait therefore requires m_screens to be positive. Calls with bad arguments, or with an injected fault, return DDERR_INVALIDPARAMS before any of this and stay as quick as they are.

A call can also succeed without storing anything. A count of 0 does that, and so does a range made up only of entries 0 and 255 in a palette without DDPCAPS_ALLOW256. Neither gives the blank anything new to show, so I count the entries that are really stored and skip the wait when the count is 0. The test for the two system entries moves into a small helper, is_reserved, and still gives the same answer for each index.

I considered going further and skipping the wait when the stored colours equal the old ones. That would be wrong for fades. A slow fade rounds to the same 8-bit values for several steps in a row, and those steps would then pass in no time while the others took a refresh each. The pace should depend on the calls and not on rounding, so any stored entry counts, whether or not its value differs.

Two properties of the display also decide whether to wait. With W32_MAXFPS=0, presents_paced is false and blits onto the screen go at once, for benchmarks, so a palette should not bring the pacing back. Then there is the depth of the mode: a palette may probably still be counted as shown after a switch to a 16-bit or 32-bit mode, where pixels carry their own colours. Waiting there would delay a change that nobody can see, so the mode must have 8 bits.

Take a rate of 60 Hz, where the blanks fall on milliseconds 17, 34 and 50. A shown palette with DDPCAPS_VSYNC gets SetEntries with start 1, count 1 and the colour red 0x12, green 0x34, blue 0x56 when the clock reads 5. Today entry 1 of the display's palette becomes 0x123456 at millisecond 5, and the call returns then. With the wait, the display keeps its old entry until millisecond 17, receives 0x123456 and only then does the call return.

If the program calls SetEntries again at millisecond 17, next_vertical_blank_ms answers 34, because it gives the first blank after the time passed in and not that time itself. This is what makes a bare loop advance one refresh per step. The price is that a program which updates one frame's colours in four separate calls spends four refreshes on them. That is acceptable, because a single call with a larger count delivers everything at one blank.

Presents should fit in without special handling. If a blit at millisecond 0 makes the next present wait for the blank at 17, a SetEntries in between waits for that same blank, and the following present finds its time already reached. A loop with one present and one palette change per frame should therefore still run at one frame per refresh. I leave flip_ready_ms alone, since a palette change is not a present and should not delay one.

A test on the virtual clock can pin all of this down. It should check that the clock moves from 5 to 17 and then to 34 over two calls on a shown palette with the flag, and that the display's palette holds the new colour afterwards. It should also check that the clock stands still without the flag, on an unattached palette, for a count of 0, for entry 0 alone without DDPCAPS_ALLOW256, and with W32_MAXFPS=0. The comment that says the screen follows at once becomes untrue for palettes with the flag, so it has to be corrected along with the behaviour.

@@ -12,15 +12,38 @@
 // while a screen surface uses them. create_palette checks the request before it builds the object,
 // whose constructor registers it through adopt. hold and let_go keep m_screens in step with
 // attachments to shown surfaces, and show does nothing unless that count is positive. SetEntries
-// changes the stored colours first and then calls show, so the screen follows at once.
+// changes the stored colours first and then calls show, so the screen follows before the call
+// returns: at once for most palettes, at the next vertical blank for one made with DDPCAPS_VSYNC.
 constexpr DWORD kEntries = 256;
 constexpr DWORD kKnownCaps = DDPCAPS_8BIT | DDPCAPS_8BITENTRIES | DDPCAPS_INITIALIZE | DDPCAPS_PRIMARYSURFACE
     | DDPCAPS_ALLOW256 | DDPCAPS_VSYNC;
+// The only depth of a display mode whose pixels are looked up in a palette.
+constexpr int kPaletteModeBits = 8;
 
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456. The entry's peFlags are dropped.
 uint32_t color_of(const PALETTEENTRY& e)
 {
     return uint32_t { e.peRed } << 16 | uint32_t { e.peGreen } << 8 | e.peBlue;
+}
+
+// Whether the entry belongs to the system in a palette with these caps: the first and the last one
+// do, unless the program asked for all 256 with DDPCAPS_ALLOW256.
+constexpr bool is_reserved(DWORD caps, DWORD index)
+{
+    return !(caps & DDPCAPS_ALLOW256) && (index == 0 || index == kEntries - 1);
+}
+
+// Waits for the vertical blank at which a change of the shown colours is due. Returns at once when
+// there is none to wait for: W32_MAXFPS=0 turns the pacing of the screen off, and in a mode of
+// another depth the pixels carry their own colours, so no change of a palette can be seen.
+void wait_for_blank()
+{
+    const rt::Display& display = rt::display();
+    if (!display.presents_paced() || display.mode().bits != kPaletteModeBits)
+        return;
+    // The blank found lies after the current time even when that is itself a blank, so a loop that
+    // does nothing but change colours advances by one refresh with every call.
+    rt::wait_until_ms(next_vertical_blank_ms(rt::now_ms()));
 }
 
 }
@@ -70,7 +93,9 @@
 void Palette::hold(bool shown)
 {
     Attachable::hold();
-    // The count has to rise before show, which returns early while m_screens is 0.
+    // The count has to rise before show, which returns early while m_screens is 0. Attaching does
+    // not wait for a vertical blank, even with DDPCAPS_VSYNC: that flag is about changes of the
+    // palette's entries, and this only chooses the palette.
     if (shown) {
         ++m_screens;
         show();
@@ -96,6 +121,8 @@
 {
     if (m_screens <= 0)
         return;
+    // Never waits itself: hold wants the colours on the screen at once, and SetEntries has waited
+    // already where DDPCAPS_VSYNC asks for it.
     rt::Display& display = rt::display();
     display.palette() = m_colors;
     display.damage_whole();
@@ -157,6 +184,8 @@
     return call.hresult(DDERR_ALREADYINITIALIZED);
 }
 
+// With DDPCAPS_VSYNC, a call that stores entries of a shown palette returns at the next vertical
+// blank, with the new colours on the screen. A call that fails never waits.
 HRESULT Palette::SetEntries(DWORD flags, DWORD start, DWORD count, LPPALETTEENTRY entries)
 {
     rt::CallTrace call("IDirectDrawPalette::SetEntries", Self { this }, flags, rt::Dec { start }, rt::Dec { count },
@@ -166,12 +195,20 @@
         return call.hresult(misuse("IDirectDrawPalette::SetEntries"));
     if (flags != 0 || !entries || start >= kEntries || count > kEntries - start || call.fault_requested())
         return call.hresult(DDERR_INVALIDPARAMS);
-    const bool all = m_caps & DDPCAPS_ALLOW256;
     // Without DDPCAPS_ALLOW256 the two reserved entries are skipped silently and the call still
     // succeeds: start 0 with count 2 changes entry 1 alone.
-    for (DWORD i = 0; i < count; ++i)
-        if (all || (start + i != 0 && start + i != kEntries - 1))
-            m_colors.colors[start + i] = color_of(entries[i]);
+    DWORD stored = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (is_reserved(m_caps, start + i))
+            continue;
+        m_colors.colors[start + i] = color_of(entries[i]);
+        ++stored;
+    }
+    // The display has a copy of its own and keeps the old colours during the wait. Entries stored
+    // with the value they had count too: the steps of a slow fade often round to equal colours,
+    // and each of them has to last as long as the others.
+    if ((m_caps & DDPCAPS_VSYNC) && m_screens > 0 && stored > 0)
+        wait_for_blank();
     // Called once after the loop, so the display gets the whole range in one update.
     show();
     return call.hresult(DD_OK);
